The walkway geometry repeats its own rules. Five functions each write their own loop over the recorded images, with slightly different bounds and their own test for valid points. The three kinds of phase bar each work out their ends, duration and label position separately. footViewSides also computes the row of the gait line in the middle of its other work. A correction to one copy can easily miss the others. State each of these rules in one place and have the functions use it. Points, bars, texts and their order must stay exactly as they are today.

The need here is about maintenance, not a wrong result. walkGaitLine, footprintGaitLine, walkMaximaLine, footViewGaitLine and footViewSides each loop over walk.images, stop at the end of the recording and keep the valid points. The intention is the same in all five, but the spelling is not. Two start at 0, one raises span.first to 0, one raises f.firstImage to 1, and footViewSides uses an exclusive bound while the others use an inclusive one.

That last difference is the one I worry about most. footViewSides runs with i < std::min(f.endImage, recordedCount(walk)), while footViewGaitLine runs up to and including f.endImage. Both are deliberate as far as I can tell, since the split uses the contact itself and the line includes the end image. Today a reader has to compare two loop headers to notice this.

phaseBars has the same problem in another form. Its three loops each convert two image numbers with x, push a PhaseBar, subtract the image numbers for the duration and place the label around the middle of the bar. What really differs is the row, the two image numbers, the colour and how far left of the middle the label starts, which is 10 pixels for contacts and single supports and 12 for double supports.

I want one function that takes an ImageSpan and a way to pick a ResultPoint from a WalkImage, and returns the valid points in image order. ImageSpan already exists and footprintGaitLine already receives one, so I need no new type. The function cuts the span to the recording itself, so the limit recordedCount(walk) - 1 appears in a single loop.

The selection has to be a parameter because the five functions do not read the same point. walkMaximaLine takes image.maximum and three others take the centre of a zone. walkGaitLine is stricter: it requires image.valid as well as image.centre.valid. I keep that condition by returning a default ResultPoint for an invalid image, because ResultPoint starts with valid set to false and is therefore skipped like any other missing point.

Reading the centres of zone k is common enough to deserve its own small function on top of the general one. footprintGaitLine, footViewGaitLine and footViewSides all use it, and their differences shrink to the span they pass. footViewGaitLine passes a start of at least 1, and footViewSides passes f.endImage - 1 as its inclusive last image, which is the same set of images as its present exclusive bound.

I considered passing a callback that receives each point, which would avoid an intermediate vector. I prefer returning the points, because the callers then read as two steps, choosing points and placing them. The extra vector holds at most one small struct per recorded image, and I consider that cheap next to the drawing that follows.

Number types need some care. ResultPoint stores floats, and expressions such as (c.y + 1) * u and m.x + 0.5 must keep their present promotion, because nearestInt could otherwise land on a neighbouring pixel. I therefore hand the ResultPoint unchanged to the placing step and keep those expressions as they are. In footViewSides the centres stay QPointF, so the interpolation still runs in double.

The interpolation is not a duplicate, but it takes up the middle of footViewSides, between the check for a usable line and the classing of cells. As a function of the sorted centres and a column it can be read and reasoned about separately. For centres (10, 4) and (20, 8), column 5 gives row 4, column 15 gives row 6 and column 30 gives row 8, exactly as the present lambda does.

The present lambda also tests whether the two neighbouring centres share a column before it divides. That case cannot occur. std::upper_bound returns the first centre whose column is greater than x, and the element before it has a column not greater than x, so the two columns differ. I drop the test and put that argument in the comment, which is more useful than a branch that is never taken.

As an example for the point lines, take 25 recorded images, so that walk.images has 26 entries, and a span from -1 to 60 in footprintGaitLine. The present loop raises -1 to 0 and cuts 60 to 24, so it reads images 0 to 24. The shared function applies the same std::max and std::min and reads the same images in the same order. An empty walk.images gives a last index of -1 in both versions, so both return no points.

As an example for the bars, take a contact that starts at image 70 while the previous one ends at 80, with 200 images over 600 pixels at 100 Hz. The present double support loop gives left 210, right 240, the text "100 ms" and a label at x = 210 + 15 - 12 = 213. The shared bar function receives 70, 80 and the shift 12, and it arrives at the same four values. If a contact started after the previous one ended, the duration would be negative in both versions. Changing that would alter what is drawn, so I leave it alone.

The chart rows are now picked by bare indexes into kPhaseRows. I give those four indexes names, because a call that passes plain numbers for the row, the images and the shift would be hard to check by eye. A foot that is not WalkFootRight still goes to the first row in red, and the order of the bars stays contacts, double supports, single supports.

The public signatures do not change, so the overlay code, the phase chart and the tests that call these functions need no adjustment. The tests should pin down the bounds that are easiest to lose: image 0 left out of the foot view line, the end image included there but excluded from the split, and an image with valid unset contributing nothing to walkGaitLine even if its centre is valid. For the bars, a test should compare both ends, the text and the label position on each row, because the label shift is 12 pixels for double supports but 10 for the other two kinds.

@@ -18,6 +18,60 @@
 // The last entry of walk.images is not counted as a recorded image; an empty list gives 0, not -1.
 int recordedCount(const WalkResults &walk) { return std::max(int(walk.images.size()) - 1, 0); }
 
+// The rows of the phase chart, as indexes into kPhaseRows.
+enum PhaseRow { LeftContactRow, RightContactRow, DoubleSupportRow, SingleSupportRow };
+
+// The valid result points of the recorded images in `span`, both ends included, in image order.
+// `pointOf` picks the point of one image. The span is cut to the recording here, so it may start
+// below 0 or end past the last image: with 25 recorded images, -1 to 60 reads images 0 to 24.
+template <typename PointOf>
+std::vector<ResultPoint> validPoints(const WalkResults &walk, ImageSpan span, PointOf pointOf)
+{
+    std::vector<ResultPoint> points;
+    const int last = std::min(span.last, recordedCount(walk) - 1);
+    for (int i = std::max(span.first, 0); i <= last; ++i)
+        if (const ResultPoint point = pointOf(walk.images[size_t(i)]); point.valid)
+            points.push_back(point);
+    return points;
+}
+
+// The valid centres of footprint k's zone over the span, cut to the recording as above. `k` must
+// be a valid footprint index.
+std::vector<ResultPoint> zoneCentres(const WalkResults &walk, ImageSpan span, int k)
+{
+    return validPoints(walk, span, [k](const WalkImage &image) { return image.zones[size_t(k)].centre; });
+}
+
+// One pixel position per result point, in the same order; `place` holds the frame of the drawing.
+template <typename Place>
+std::vector<QPoint> placed(const std::vector<ResultPoint> &points, Place place)
+{
+    std::vector<QPoint> pixels;
+    pixels.reserve(points.size());
+    for (const ResultPoint &point : points)
+        pixels.push_back(place(point));
+    return pixels;
+}
+
+// The row of a gait line at track column `x`, joined linearly between the centres and flat past
+// its ends. The centres must be sorted by column and not empty. Centres (10, 4) and (20, 8) give
+// row 4 at column 5, row 6 at column 15 and row 8 at column 30.
+double gaitLineRow(const std::vector<QPointF> &centres, double x)
+{
+    if (x <= centres.front().x())
+        return centres.front().y();
+    if (x >= centres.back().x())
+        return centres.back().y();
+    // `x` lies strictly between the first and last centre here, so `next` is neither the
+    // beginning nor the end, and the element before it exists. That element's column is at most
+    // `x` and the column of `next` is greater, so the division is safe.
+    const auto next = std::upper_bound(centres.begin(), centres.end(), x,
+                                       [](double v, QPointF p) { return v < p.x(); });
+    const QPointF b = *next;
+    const QPointF a = *(next - 1);
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
 // Example: 25 images at 100 Hz give "250 ms". Without a frequency the text is a placeholder, which
 // also avoids a division by zero.
 QString duration(int images, double frequency)
@@ -59,31 +113,24 @@
 
 std::vector<QPoint> walkGaitLine(const WalkResults &walk, const WalkCells &cells, int last)
 {
-    std::vector<QPoint> points;
-    for (int i = 0; i <= std::min(last, recordedCount(walk) - 1); ++i)
-        if (const WalkImage &image = walk.images[size_t(i)]; image.valid && image.centre.valid)
-            points.push_back(cells.at(image.centre.x, image.centre.y));
-    return points;
+    // An image without results counts as one without a centre.
+    const auto centreOf = [](const WalkImage &image) { return image.valid ? image.centre : ResultPoint{}; };
+    return placed(validPoints(walk, {0, last}, centreOf),
+                  [&](const ResultPoint &c) { return cells.at(c.x, c.y); });
 }
 
 std::vector<QPoint> footprintGaitLine(const WalkResults &walk, const WalkCells &cells, int k, ImageSpan span)
 {
-    std::vector<QPoint> points;
-    // A footprint without a first image has a negative start, raised to 0 here. `k` selects the
-    // footprint's zone in each image and must be valid.
-    for (int i = std::max(span.first, 0); i <= std::min(span.last, recordedCount(walk) - 1); ++i)
-        if (const ResultPoint &c = walk.images[size_t(i)].zones[size_t(k)].centre; c.valid)
-            points.push_back(cells.at(c.x, c.y));
-    return points;
+    // A footprint without a first image has a negative start, which zoneCentres raises to 0. `k`
+    // selects the footprint's zone in each image and must be valid.
+    return placed(zoneCentres(walk, span, k), [&](const ResultPoint &c) { return cells.at(c.x, c.y); });
 }
 
 std::vector<QPoint> walkMaximaLine(const WalkResults &walk, const WalkCells &cells, int last)
 {
-    std::vector<QPoint> points;
-    for (int i = 0; i <= std::min(last, recordedCount(walk) - 1); ++i)
-        if (const ResultPoint &m = walk.images[size_t(i)].maximum; m.valid)
-            points.push_back(cells.at(m.x + 0.5, m.y + 0.5));
-    return points;
+    // A maximum names a cell, so the half moves the point to the middle of it.
+    return placed(validPoints(walk, {0, last}, [](const WalkImage &image) { return image.maximum; }),
+                  [&](const ResultPoint &m) { return cells.at(m.x + 0.5, m.y + 0.5); });
 }
 
 std::vector<Dimension> stepDimensions(const WalkResults &walk, const WalkCells &cells, int height, double pitchX)
@@ -146,17 +193,16 @@
 
 std::vector<QPoint> footViewGaitLine(const WalkResults &walk, int k, int shown, QSize size, int rows)
 {
-    std::vector<QPoint> points;
     if (k < 0 || k >= walk.count || rows <= 0)
-        return points;
+        return {};
     const Footprint &f = walk.footprints[size_t(k)];
     const int window = footWindowFirstColumn(f);
     const double u = double(size.height()) / rows;
-    const int last = std::min({shown, f.endImage, recordedCount(walk) - 1});
-    for (int i = std::max(f.firstImage, 1); i <= last; ++i)
-        if (const ResultPoint &c = walk.images[size_t(i)].zones[size_t(k)].centre; c.valid)
-            points.emplace_back(nearestInt((c.y + 1) * u), size.height() - nearestInt((c.x - window) * u));
-    return points;
+    // Image 0 is left out, also for a contact that starts with it; the end image is included.
+    const ImageSpan span{std::max(f.firstImage, 1), std::min(shown, f.endImage)};
+    return placed(zoneCentres(walk, span, k), [&](const ResultPoint &c) {
+        return QPoint(nearestInt((c.y + 1) * u), size.height() - nearestInt((c.x - window) * u));
+    });
 }
 
 // Splits the foot window along the gait line: the contact's centres are sorted by column, the
@@ -167,28 +213,14 @@
         return std::nullopt;
     const Footprint &f = walk.footprints[size_t(k)];
     std::vector<QPointF> centres;
-    for (int i = std::max(f.firstImage, 0); i < std::min(f.endImage, recordedCount(walk)); ++i)
-        if (const ResultPoint &c = walk.images[size_t(i)].zones[size_t(k)].centre; c.valid)
-            centres.emplace_back(c.x, c.y);
+    // The end image is one past the contact and takes no part in the split.
+    for (const ResultPoint &c : zoneCentres(walk, {f.firstImage, f.endImage - 1}, k))
+        centres.emplace_back(c.x, c.y);
     std::sort(centres.begin(), centres.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     // At least two different columns are needed, otherwise there is no line along the foot to
     // split with.
     if (centres.size() < 2 || centres.front().x() == centres.back().x())
         return std::nullopt;
-    // The row of the line under the middle of each track column, flat past its ends.
-    const auto rowAt = [&](double x) {
-        if (x <= centres.front().x())
-            return centres.front().y();
-        if (x >= centres.back().x())
-            return centres.back().y();
-        // `x` lies strictly between the first and last centre here, so `next` is neither the
-        // beginning nor the end, and the element before it exists.
-        const auto next = std::upper_bound(centres.begin(), centres.end(), x,
-                                           [](double v, QPointF p) { return v < p.x(); });
-        const QPointF b = *next;
-        const QPointF a = *(next - 1);
-        return b.x() == a.x() ? a.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-    };
     const int first = footWindowFirstColumn(f);
     // The left foot's outer side is towards row 0, the right foot's towards the last row.
     const bool left = f.foot != WalkFootRight;
@@ -196,7 +228,7 @@
     for (int wr = 0; wr < kFootWindow; ++wr) {
         // The window is upside down against the track: its row 0 is the highest column and its
         // last row the window's first column. The half is the middle of that column.
-        const double line = rowAt(first + (kFootWindow - 1 - wr) + 0.5);
+        const double line = gaitLineRow(centres, first + (kFootWindow - 1 - wr) + 0.5);
         for (int wc = 0; wc < kFootWindow; ++wc) {
             // `wc` counts across the foot, so it compares with the line's row. Every cell gets 1
             // (outer) or 2 (inner), and a cell exactly on the line counts as inner for both feet.
@@ -215,6 +247,16 @@
     // Image numbers are spread over the full width: at 600 pixels for 200 images, image 50 falls
     // at 150. The conversion to double prevents an integer division.
     const auto x = [&](int t) { return nearestInt(double(t) * width / recordedImages); };
+    // Adds the bar from image `from` to image `to` on a row of the chart, labelled with the time
+    // between them. The label starts `textShift` pixels left of the bar's middle, 2 pixels below
+    // the row's position.
+    const auto addBar = [&](PhaseRow row, int from, int to, const QColor &colour, int textShift) {
+        const int y = kPhaseRows[row];
+        const int left = x(from);
+        const int right = x(to);
+        bars.push_back({y, left, right, colour, duration(to - from, frequency),
+                        {left + (right - left) / 2 - textShift, y + 2}});
+    };
     const auto &fp = walk.footprints;
     // A negative first or end image marks a footprint without timing, which takes no part in the
     // bars.
@@ -224,36 +266,21 @@
             continue;
         const Footprint &f = fp[size_t(k)];
         const bool right = f.foot == WalkFootRight;
-        const int y = right ? kPhaseRows[1] : kPhaseRows[0];
-        const int l = x(f.firstImage);
-        const int r = x(f.endImage);
-        bars.push_back({y, l, r, right ? QColor(0, 128, 0) : QColor(255, 0, 0),
-                        duration(f.endImage - f.firstImage, frequency), {l + (r - l) / 2 - 10, y + 2}});
+        addBar(right ? RightContactRow : LeftContactRow, f.firstImage, f.endImage,
+               right ? QColor(0, 128, 0) : QColor(255, 0, 0), 10);
     }
     const QColor purple(128, 0, 128);
     // The bar runs from a footprint's first image to the end of the previous one, the time both
     // are down. A contact starting at 70 while the previous ends at 80 gives 10 images, 100 ms at
     // 100 Hz.
-    for (int k = 1; k < walk.count; ++k) {
-        if (!timed(k) || !timed(k - 1))
-            continue;
-        const int l = x(fp[size_t(k)].firstImage);
-        const int r = x(fp[size_t(k - 1)].endImage);
-        bars.push_back({kPhaseRows[2], l, r, purple,
-                        duration(fp[size_t(k - 1)].endImage - fp[size_t(k)].firstImage, frequency),
-                        {l + (r - l) / 2 - 12, kPhaseRows[2] + 2}});
-    }
+    for (int k = 1; k < walk.count; ++k)
+        if (timed(k) && timed(k - 1))
+            addBar(DoubleSupportRow, fp[size_t(k)].firstImage, fp[size_t(k - 1)].endImage, purple, 12);
     // Spans the gap between a footprint's end and the start of the one two places later. Four
     // footprints give two bars, and there are never more than three.
-    for (int k = 0; k + 2 < walk.count && k < 3; ++k) {
-        if (!timed(k) || !timed(k + 2))
-            continue;
-        const int l = x(fp[size_t(k)].endImage);
-        const int r = x(fp[size_t(k + 2)].firstImage);
-        bars.push_back({kPhaseRows[3], l, r, purple,
-                        duration(fp[size_t(k + 2)].firstImage - fp[size_t(k)].endImage, frequency),
-                        {l + (r - l) / 2 - 10, kPhaseRows[3] + 2}});
-    }
+    for (int k = 0; k + 2 < walk.count && k < 3; ++k)
+        if (timed(k) && timed(k + 2))
+            addBar(SingleSupportRow, fp[size_t(k)].endImage, fp[size_t(k + 2)].firstImage, purple, 10);
     return bars;
 }
 
